Accept revision numbers and times in the forms people commonly write. Subversion prints revisions as "r1500", but resume-from and max-rev read that text as 0, which means no revision was given, so the limit is silently lost. In the same way, fast-import-timeout reads "5m" as 0, which means waiting without limit. Both revision options should accept a leading "r", and the timeout should accept a trailing "s", "m" or "h" for seconds, minutes or hours. Plain numbers must keep their meaning, and a value that is still unusable, or a time too large for the setting, should give 0 as now.

integerOption is the path for commit-interval, fast-import-timeout, resume-from and max-rev. It fetches the option's text, with a fallback for an absent option, and calls toInt with base 10. If toInt fails, the result is 0. The function's own comment says this about "12x", so the rule is deliberate: a given but unusable value becomes 0 and does not become the fallback.

That rule is harmless for plain typing mistakes only as long as 0 is a harmless value, and for three of these options it is not. DriverOptions documents 0 in resumeFrom and maxRev as none given or not a number, and RepositoryOptions documents a timeout of 0 as waiting as long as it takes. A value in a common notation is therefore accepted without complaint at this point and means the opposite of what the user wanted: a bound disappears.

Two inputs show it. With resume-from given as "r1500", toInt fails at the letter and resumeFrom is 0, the same as if the option were absent. With fast-import-timeout given as "5m", toInt fails again and fastImportTimeoutSeconds is 0, so a user who asks for five minutes gets an unlimited wait. After the change the first gives 1500 and the second gives 300. The plain values "1500" and "30" give 1500 and 30 both before and after.

I want the notation to depend on the option, so I don't extend integerOption itself to understand prefixes and units. A commit interval counts transactions, and "5m" makes no sense there; a shared parser would turn it into 300 without a word. Instead I add revisionOption for the two revision options and secondsOption for the timeout, and commit-interval stays with integerOption. The step that all three share, turning text into an int or 0, moves into numberFromText, so the rule for unusable text is written once.

Another way would be to report a bad number to the user instead of reading more notations. That is a different feature: driverOptionsFromCommandLine returns a plain value and has no channel for errors, and the structure's comments already define 0 for text that is not a number. Reading the forms that people do write removes the likeliest ways into that trap and leaves the contract as it is.

For the revision prefix I only strip the "r" when a digit follows it. Without that condition "r-5" would become -5, a negative revision that nobody can mean, whereas today it gives 0. With the condition the "r" stays in place, toInt fails, and the result is still 0. A lone "r" also gives 0. Only the lower-case letter counts, because that is how Subversion prints it. A plain "-5" without the prefix keeps giving -5, since I don't want to change what a plain number means. An absent option now yields an empty text instead of the "0" fallback, and numberFromText turns that into 0 as well, so the default for both revision options is the same.

For the timeout I look at the last character. "m" sets the factor to 60, "h" sets it to 3600, and "s" keeps the factor 1 but is cut off like the other two. Whatever remains must be a number, so "1h30m" leaves "1h30" and gives 0, and "5min" ends in no known unit and gives 0 too. I don't support combined forms, because a single unit covers what a shutdown timeout needs. The sign is kept: "-5m" gives -300, which fits the documented meaning of a negative timeout, where the sign is what matters. The fallback "30" goes through the same code and stays 30 seconds.

Multiplication brings in one new risk. A number that fits into 32 bits may no longer fit after it is multiplied by 3600: "600000h" is 2160000000 seconds, which is above the int maximum of 2147483647. I therefore compute in qint64 and compare the result with the limits of int before narrowing it. A value outside the range gives 0, exactly as a plain number beyond 32 bits already does. Clamping to the maximum would be possible, but then an oversized time with a unit would behave differently from an oversized time without one. The comparison needs the limits header.

Some smaller things follow. After the switch no caller of integerOption relies on its default fallback of "0", so the parameter loses that default. The comment at the top of the file describes numbers as a decimal parse, which would no longer be the whole story, so it has to mention the prefix and the units. The help texts for these options are probably defined with the option table, and it still has to be checked whether their wording should mention the new forms.

Tests should go through driverOptionsFromCommandLine. They should pin "r1500" and "1500" to the same number for both resume-from and max-rev, and "r-5" to 0. For the timeout they should cover "45s" as 45, "5m" as 300, "2h" as 7200, "600000h" as 0, and an absent option as 30. A commit-interval of "5m" should stay 0, which guards the decision to keep units away from counts.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line that CommandLineParser has already checked into one DriverOptions value.
  * Small helpers look options up by their Latin-1 names in the parser's single instance: flags by
- * presence, strings by their value, numbers by a decimal parse. Options that the export and
+ * presence, strings by their value, numbers by a decimal parse. A revision may carry the prefix
+ * "r" and a time one of the units "s", "m" and "h". Options that the export and
  * repository sides both need, such as dry-run, debug-rules and svn-mergeinfo, are read into each
  * side's set separately.
  */
 #include "driver/DriverOptions.h"
 
 #include "driver/CommandLineParser.h"
+
+#include <limits>
 
 namespace {
 
@@ -16,17 +19,52 @@
     return *CommandLineParser::instance();
 }
 
+// The text as a signed 32-bit decimal number; 0 when it is not one.
+int numberFromText(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    return ok ? value : 0;
+}
+
 // The option's value as a signed 32-bit number; fallback when absent, 0 when unusable.
-int integerOption(const char *name, const char *fallback = "0")
+int integerOption(const char *name, const char *fallback)
 {
     // The fallback is parsed like a given value. With commit-interval absent, "10000" gives 10000;
     // given as "12x" or as a number beyond 32 bits, toInt fails and the result is 0, not the
     // fallback.
-    bool ok = false;
-    const int value = options()
-                          .optionValue(QString::fromLatin1(name), QString::fromLatin1(fallback))
-                          .toInt(&ok, 10);
-    return ok ? value : 0;
+    return numberFromText(
+        options().optionValue(QString::fromLatin1(name), QString::fromLatin1(fallback)));
+}
+
+// The option's value as a revision number, "1500" or, as Subversion prints it, "r1500"; 0 when
+// absent or unusable.
+int revisionOption(const char *name)
+{
+    QString text = options().optionValue(QString::fromLatin1(name));
+    // The prefix only counts before a digit, so that "r-5" stays unusable.
+    if (text.size() > 1 && text.at(0) == QLatin1Char('r') && text.at(1).isDigit())
+        text.remove(0, 1);
+    return numberFromText(text);
+}
+
+// The option's value as a number of seconds. It may end in one unit: "45s", "5m" or "2h".
+// Fallback when absent, 0 when unusable.
+int secondsOption(const char *name, const char *fallback)
+{
+    QString text = options().optionValue(QString::fromLatin1(name), QString::fromLatin1(fallback));
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('m')))
+        unit = 60;
+    else if (text.endsWith(QLatin1Char('h')))
+        unit = 60 * 60;
+    if (unit != 1 || text.endsWith(QLatin1Char('s')))
+        text.chop(1);
+    const qint64 seconds = unit * numberFromText(text);
+    // The unit can lift a valid number beyond 32 bits; that is as unusable as a plain one.
+    const bool fits = seconds >= std::numeric_limits<int>::min()
+        && seconds <= std::numeric_limits<int>::max();
+    return fits ? int(seconds) : 0;
 }
 
 bool flagOption(const char *name)
@@ -63,7 +101,7 @@
     repositoryOptions.addMetadataNotes = flagOption("add-metadata-notes");
     repositoryOptions.svnMergeinfo = flagOption("svn-mergeinfo");
     repositoryOptions.commitInterval = integerOption("commit-interval", "10000");
-    repositoryOptions.fastImportTimeoutSeconds = integerOption("fast-import-timeout", "30");
+    repositoryOptions.fastImportTimeoutSeconds = secondsOption("fast-import-timeout", "30");
     // Only a given msg-filter replaces the filter that RepositoryOptions starts with.
     if (flagOption("msg-filter"))
         repositoryOptions.messageFilter = stringOption("msg-filter");
@@ -84,8 +122,8 @@
     driverOptions.identityDomainGiven = flagOption("identity-domain");
     driverOptions.identityDomain = stringOption("identity-domain");
     driverOptions.revisionsFile = stringOption("revisions-file");
-    driverOptions.resumeFrom = integerOption("resume-from");
-    driverOptions.maxRev = integerOption("max-rev");
+    driverOptions.resumeFrom = revisionOption("resume-from");
+    driverOptions.maxRev = revisionOption("max-rev");
     driverOptions.exportOptions = exportOptions();
     driverOptions.repositoryOptions = repositoryOptions();
     return driverOptions;
